When a DIB with 1, 4, 8 or 16 bits a pixel is put on the clipboard, other programs are not offered a picture to paste. Its bytes are published only under our private type, although the DIB may be uncompressed and perfectly readable. An image editor or word processor then finds no image after such a copy.

Uncompressed DIBs of these depths should be offered as a picture too, with the colours that their colour table or 16-bit pixels stand for, and fully opaque. Copies with 24 and 32 bits, bit-field DIBs and the private bytes should behave as they do today.

The limit sits in two places that have to agree. `set_dib` decides whether a published DIB is picturable, and it demands `BI_RGB` together with 24 or 32 bits. `picture_of_dib` repeats the same test before it builds the `QImage`. An 8-bit DIB passes `check_packed_dib` but fails the depth test, so `dib_` stays empty and the image type is withdrawn. The comment above `picture_of_dib` explains the choice by how our own copies are made, but `set_dib` gets whatever block was put as CF_DIB, so the depth is not guaranteed there.

Both conditions therefore have to widen together. If only `set_dib` changed, the clipboard would announce a picture and `picture_of_dib` would return a null image when another program asked for it. I reduce both conditions to a successful check plus `BI_RGB`. The layout's documented depths are 1, 4, 8, 16, 24 and 32, so once the four shallow depths are handled there is nothing left for a depth test to exclude. Bit-field DIBs stay out, because their channels are described by masks that this code does not read.

`QImage` has formats of its own for 1-bit, 8-bit indexed and 5-5-5 pixels, so copying rows into those would be an alternative. It has none for 4 bits, though, so one depth would need unpacking by hand anyway, and pasted pictures would arrive in several formats. The function already fills an RGB32 image row by row for 24 bits, and the shallow depths fit the same loop. `dib.row` also settles top-down against bottom-up order for all of them.

For the indexed depths the colour table is read once before the loop. Each entry is four bytes in the order blue, green, red, reserved. I ignore the reserved byte and make the colour opaque, since it is not alpha. A table may hold fewer entries than the depth can address, so I size the colour list for every possible index and start it as black. An 8-bit DIB with two table entries and a pixel of value 5 then gives a black pixel instead of a read past the end of the list. The loop also stops at the list's size if `color_count` is larger.

Take an 8-bit pixel with index 2, where table entry 2 holds the bytes 10, 20, 30, 0. Under the present lines `picturable` is false and no picture is offered. Under the new lines the pixel becomes red 30, green 20, blue 10 with alpha 255. With 1 bit a pixel the leftmost pixel is in the highest bit, so the byte 0x80 in a picture eight pixels wide gives colour 1 first and then colour 0 seven times. With 4 bits, the byte 0x21 gives index 2 and then index 1.

Uncompressed 16-bit pixels have five bits a channel, with red on top and the highest bit unused. Shifting a channel left by three would turn the full value 31 into 248, so white would come out slightly grey. Repeating the upper bits in the lower ones maps 31 to 255 and 0 to 0. The bytes 0x00, 0x7C make the value 0x7C00, which becomes pure red with 255. The value 0x4210 has 16 in each channel and becomes 132 in each.

The loop for 24 and 32 bits keeps its body, so those pictures come out as before, alpha included. Its comment speaks of DIB pixels in general as blue, green, red, which no longer holds for the whole function, so I narrow it to the deeper pixels. The picture is still built only when `retrieveData` asks for it. The private bytes do not depend on `picturable`, as the comment in `set_dib` says.

A test should put a small DIB of each shallow depth, close the clipboard and compare the pixels of the image that Qt's clipboard returns. Widths that end in the middle of a byte matter for 1 and 4 bits, and a short colour table should give black for an index beyond it. A bit-field DIB should still offer no picture. Any existing test that expects an uncompressed shallow DIB to have no picture would contradict this, which still has to be checked.

@@ -91,24 +91,59 @@
   return block;
 }
 
+// The colours of a DIB with at most 8 bits a pixel, opaque. There is one for every index the depth
+// allows; those past the end of the DIB's own table are black.
+std::vector<QRgb> colors_of_dib(const unsigned char* block, const packed_dib_layout& dib) {
+  std::vector<QRgb> colors(size_t{1} << dib.bits, qRgb(0, 0, 0));
+  const unsigned char* entry = block + dib.colors_offset;
+  for (size_t i = 0; i < colors.size() && i < dib.color_count; ++i, entry += 4)
+    colors[i] = qRgb(entry[2], entry[1], entry[0]);
+  return colors;
+}
+
+// A row of 1, 4 or 8 bits a pixel; the leftmost pixel is in the high bits of its byte.
+void read_indexed_row(const unsigned char* src, int width, int bits, const std::vector<QRgb>& colors, QRgb* out) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = bits * (per_byte - 1 - x % per_byte);
+    out[x] = colors[static_cast<size_t>((src[x / per_byte] >> shift) & mask)];
+  }
+}
+
+// A row of 16 bits a pixel: an unused top bit, then five bits each of red, green and blue.
+void read_555_row(const unsigned char* src, int width, QRgb* out) {
+  // The upper bits are repeated in the lower ones, so that 31 becomes 255 and not 248.
+  const auto widen = [](int v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+  for (int x = 0; x < width; ++x, src += 2) {
+    const int v = src[0] | (src[1] << 8);
+    out[x] = qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+  }
+}
+
 void refuse(const AnsiString& message) {
   MessageBox(nullptr, message, Application ? Application->Title : AnsiString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The picture other programs paste: 24 and 32 bits a pixel, as our copies are made.
+// The picture other programs paste, from an uncompressed DIB of any depth.
 QImage picture_of_dib(const QByteArray& bytes) {
   const auto* block = reinterpret_cast<const unsigned char*>(bytes.constData());
   packed_dib_layout dib;
   AnsiString error;
-  if (!check_packed_dib(block, static_cast<size_t>(bytes.size()), dib, error) || dib.compression != BI_RGB ||
-      (dib.bits != 24 && dib.bits != 32))
+  if (!check_packed_dib(block, static_cast<size_t>(bytes.size()), dib, error) || dib.compression != BI_RGB)
     return QImage();
   QImage img(dib.width, dib.height, dib.bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return img;
+  const std::vector<QRgb> colors = dib.bits <= 8 ? colors_of_dib(block, dib) : std::vector<QRgb>();
   for (int y = 0; y < dib.height; ++y) {
     const unsigned char* src = dib.row(block, y);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // DIB pixels are stored blue, green, red, so the indexes run backwards. With 24 bits there is
+    if (dib.bits <= 16) {
+      if (dib.bits == 16) read_555_row(src, dib.width, out);
+      else read_indexed_row(src, dib.width, dib.bits, colors, out);
+      continue;
+    }
+    // Deeper pixels are stored blue, green, red, so the indexes run backwards. With 24 bits there is
     // no alpha byte and the pixel is made opaque.
     for (int x = 0; x < dib.width; ++x, src += dib.bits / 8)
       out[x] = qRgba(src[2], src[1], src[0], dib.bits == 32 ? src[3] : 255);
@@ -209,14 +244,14 @@
     return f;
   }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
-  // Offered as a picture only when it can be one (24 or 32 bits, uncompressed).
+  // Offered as a picture only when picture_of_dib can read it (any depth, uncompressed).
   void set_dib(const QByteArray& bytes) {
     packed_dib_layout dib;
     AnsiString error;
     const bool picturable =
         check_packed_dib(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                          dib, error) &&
-        dib.compression == BI_RGB && (dib.bits == 24 || dib.bits == 32);
+        dib.compression == BI_RGB;
     // Other DIBs leave dib_ empty, which withdraws the image type; their private bytes are
     // published all the same.
     dib_ = picturable ? bytes : QByteArray();
